The crash tests say what a stakes file looks like after a program is killed during an append or a check, but nothing here covers a kill during `Rewrite`. A rewrite replaces the user's whole file, so a mistake there could lose or mix up far more stakes than a cut-off append. Please cover that case: after a kill in the middle of a rewrite, the file must load with no partial record and hold either all the old stakes or exactly the kept ones, each whole and in order. The existing append checks must stay as strict as they are.

The opening comment promises two things: a kill during an append or a check leaves every whole record in place, and no record is half of either state. It says nothing about `TStakesFile::Rewrite`, the third long operation that changes the file. I know that `Rewrite` keeps the records its predicate accepts and goes through a temporary file that is renamed into place. That design exists so that an interruption cannot damage the old file, and it is exactly the property that a kill should put to the test.

The promise for a rewrite differs from the one for an append. After an append is killed, any number of whole records strictly between zero and the full count is acceptable. After a rewrite is killed, only two states are acceptable: the file as it was, or the finished result. A range check on `Kept` would therefore be too weak, because it would accept a half-written result that had taken the old file's place. The new case has to decide which of the two states it finds and then hold the file to that state completely.

I use 400000 stakes with draw numbers 1 to 400000, and the rewrite keeps the records at odd indexes, which carry the even draw numbers. This makes the two states easy to tell apart. The old file has 400000 records, and index 0 holds draw 1. The finished file has 200000 records, index 0 holds draw 2 and index 199999 holds draw 400000. So the expected draw at index `i` is `i + 1` in the old file and `2 * (i + 1)` in the new one.

The wrong outcomes then fail clearly. If a file with 50000 records ended up under the real name, `Kept` would differ from 400000, the test would expect 200000 and the count assertion would fail. If records were instead moved down in place and the kill came before the file was shortened, the count could still be 400000 but index 0 would hold draw 2 where draw 1 is expected, so the record check would count it as bad. A torn last record would show up as a nonzero `CutBytes`.

The child needs a moment at which to report that it is under way. `TSignalLater` does this through progress reports, but I would have to check how often `Rewrite` reports progress before relying on it. The predicate is a safer hook, because `Rewrite` has to ask it about the records. I call `started` when the predicate sees index 20000, the same figure the append signal uses, which leaves 379999 later records to go through. By then some output has probably reached the temporary file, although the assertions do not depend on that.

`KillMidWay` waits 3000 microseconds after the signal before it kills the child, and it returns false if the child exits first. The new case asserts on that result with the same message as the append case. A very slow scheduler could let the child finish early, which is a risk the append case already carries, and the large record count keeps it small. The kill could also land after the rename but before the child exits, and this is why the finished file is accepted as well as the old one. Insisting on the old file would make the test depend on timing.

The case needs the same starting data and the same idea of a whole record that the append test has inline. That test builds one stake per draw in a loop, then compares version, kind, draw number, twelve numbers, the unchecked match count of -1 and the comment. Copying both into a second test would let the two definitions drift apart, so I move them into `NumberedStakes` and `IsWholeStake`. The helper takes the expected draw as a parameter, since that is the only thing that differs between the two states.

The append test stays as strict as before. `IsWholeStake` joins the six equalities with `&&`, and its negation is the same condition as the six inequalities joined with `||`. For the record at index 4, draw 5 with twelve numbers, -1 matches and the right comment adds 0 to `bad` both today and afterwards, while draw 6 there adds 1 both today and afterwards. The batch also stays the same: draws 1 to `Stakes`, one copy each.

`AppendMany` takes a span of const records, so the vector returned by `NumberedStakes` can be passed directly and lives until the call returns. In the new case the file is filled inside its own block, so that the parent gives up the lock before the child opens the file. I pass `Rewrite` a plain `IStakesProgress`, whose methods do nothing and never ask for a stop, so the test does not assume that a null pointer is accepted there.

I leave out one related question, whether a later `Rewrite` copes with a temporary file left behind by the kill. It probably does, but that would have to be confirmed in the implementation first, and it concerns the next run and not the state the kill leaves. The opening comment does have to grow a sentence, since it describes what the tests guarantee and would otherwise omit the rewrite.

@@ -1,5 +1,6 @@
 // A program killed in the middle of an append or a check leaves a stakes file that
-// loads with every whole record kept, each checked or not, never half of either.
+// loads with every whole record kept, each checked or not, never half of either. One
+// killed in the middle of a rewrite leaves the old file or the new one, never a mix.
 
 #include "StakesTestSupport.h"
 
@@ -27,6 +28,21 @@
 // Six matches pay 2000000, giving a profit of 1500000; any other count leaves -500000.
 TMoney Price(int, int matched) {
     return -Cost + (matched == 6 ? 2000000 : 0);
+}
+
+// One unchecked stake for each of the draws 1..count, in that order.
+std::vector<TStakeRecord> NumberedStakes(int count) {
+    std::vector<TStakeRecord> stakes;
+    for (int d = 1; d <= count; ++d)
+        stakes.push_back(StakeFor(d));
+    return stakes;
+}
+
+// Whether r is whole as NumberedStakes made it for that draw: version, kind, draw number,
+// twelve numbers, unchecked and the comment.
+bool IsWholeStake(const TStakeRecord& r, int64_t draw, const std::string& comment) {
+    return r.Version == StakeVersion && r.Kind == StakeKindManual && r.DrawNumber == draw &&
+           r.NumbersCount() == 12 && r.MatchedCount() == -1 && r.CommentUtf8() == comment;
 }
 
 // Signals once a few chunks of records are in the file.
@@ -56,12 +72,8 @@
         TStakesFile file;
         file.Open(path);
         TSignalLater progress(started);
-        std::vector<TStakeRecord> batch;
-        // Draw numbers run 1..Stakes with one copy each, so the record at index i must carry draw
-        // i+1.
-        for (int d = 1; d <= Stakes; ++d)
-            batch.push_back(StakeFor(d));
-        file.AppendMany(batch, 1, &progress);
+        // One copy of each stake is appended, so the record at index i must carry draw i+1.
+        file.AppendMany(NumberedStakes(Stakes), 1, &progress);
     });
     ASSERT_TRUE(killed) << "the child finished before it could be killed";
 
@@ -74,11 +86,9 @@
     EXPECT_LT(v.Kept, Stakes);
     const std::string comment = StakeFor(1).CommentUtf8();
     int64_t bad = 0;
-    // Each record that is kept must be whole: version, kind, draw number, twelve numbers,
-    // unchecked and the comment.
+    // Each record that is kept must be whole.
     file.ForEach(0, [&](int64_t i, const TStakeRecord& r) {
-        bad += r.Version != StakeVersion || r.Kind != StakeKindManual || r.DrawNumber != i + 1 ||
-               r.NumbersCount() != 12 || r.MatchedCount() != -1 || r.CommentUtf8() != comment;
+        bad += !IsWholeStake(r, i + 1, comment);
         return true;
     });
     EXPECT_EQ(bad, 0);
@@ -160,5 +170,45 @@
     EXPECT_EQ(CheckAllStakes(file, draws, Price, {}, nullptr, nullptr).Checked, Stakes - checked);
 }
 
+TEST(StakesCrashTest, RewriteKilledMidWayLeavesTheOldFileOrTheNewOne) {
+    TTempDir dir;
+    const auto path = dir / StakesFileName;
+    constexpr int Stakes = 400000;
+    {
+        TStakesFile file;
+        file.Open(path);
+        file.AppendMany(NumberedStakes(Stakes), 1, nullptr);
+    }
+    const bool killed = KillMidWay([&](const std::function<void()>& started) {
+        TStakesFile file;
+        file.Open(path);
+        IStakesProgress progress;
+        // Only the even draws are kept, so the old and the new file differ from the first record.
+        const auto keep = [&](int64_t i, const TStakeRecord&) {
+            if (i == 20000)
+                started();
+            return i % 2 == 1;
+        };
+        file.Rewrite(keep, &progress);
+    });
+    ASSERT_TRUE(killed) << "the child finished before it could be killed";
+
+    TStakesFile file;
+    file.Open(path);
+    const TStakesValidation v = file.Validate();
+    EXPECT_FALSE(v.Obsolete);
+    EXPECT_EQ(v.CutBytes, 0);
+    // The kill may also come just after the new file took the old one's place.
+    const bool replaced = v.Kept != Stakes;
+    ASSERT_EQ(v.Kept, replaced ? Stakes / 2 : Stakes);
+    const std::string comment = StakeFor(1).CommentUtf8();
+    int64_t bad = 0;
+    file.ForEach(0, [&](int64_t i, const TStakeRecord& r) {
+        bad += !IsWholeStake(r, replaced ? 2 * (i + 1) : i + 1, comment);
+        return true;
+    });
+    EXPECT_EQ(bad, 0);
+}
+
 } // namespace
 } // namespace kumby
